The volume label and creation date can be wrong or missing even though the disc holds a good descriptor. `readVolumeInfo` lets a Joliet descriptor without "CD001" displace a valid primary one, and then fails. It never looks for a primary descriptor after sector 16, so a boot record there supplies the label. Joliet labels with characters beyond U+FFFF come out as invalid UTF-8.

Take the label, the date and `changeable` from a marked Joliet descriptor, or otherwise from a marked primary one, within the sectors scanned today. Make Joliet labels valid UTF-8, with U+FFFD for unpaired surrogates. Discs with ordinary descriptors must read as before.

`readVolumeInfo` reads the descriptor at disc sector 16 into `taken`, then looks at up to six sectors after it. The loop has only one reason to replace `taken`, which is a sector whose type byte is 2 and which passes `isJolietEscape`. The "CD001" check comes after the loop and applies to whichever sector was kept. The choice is therefore made before the candidate has been validated, and that order causes the first problem.

Suppose sector 16 holds a sound primary descriptor labelled "BACKUP". Sector 17 has type 2 and a Joliet escape at byte 88, but its bytes 1 to 5 are damaged. Today sector 17 overwrites `taken`, the `memcmp` fails, and the caller gets `win::kInvalidData`. The good descriptor was already in memory and has been thrown away. Under the new rule the damaged sector does not count as a Joliet descriptor, the scan moves on, and the label is "BACKUP".

The second problem is the assumption that sector 16 holds the primary descriptor. The type byte of that sector is never compared with 1. If a boot record, which has type 0, stands there with a valid mark, its bytes 40 to 71 are returned as the label. For a boot record whose bytes there are zero, the result is success with an empty label, even when sector 17 holds a primary descriptor with a real name. The loop reads sector 17 but ignores it, because it only looks for type 2.

Both problems call for the same remedy, which is to classify each sector before deciding whether to keep it. I introduce a `DescriptorKind` with three values: primary, Joliet and other. A sector without the mark is always `kOther`, whatever its type byte says. Boot records and supplementary descriptors without a Joliet escape are `kOther` too. The kind is stored in a `VolumeDescriptor`, together with the 2048 bytes and the flag telling whether they came from a compressed block.

A smaller fix would be to add the mark check to the existing `if` in the loop. That would cover the damaged Joliet sector, but not the boot record. The loop would then need a second replacement branch that has to know what `taken` currently holds, and the type and escape test would still be repeated when the label is decoded. Once the kind is recorded, the later step can rely on it, and `readVolumeInfo` is left with choosing a descriptor and copying out its fields.

The selection goes into `chooseDescriptor`. It reads the first sector and returns the error if that read fails, as now. It then scans the same six following sectors. A Joliet descriptor is taken at once and ends the scan. A primary descriptor is taken only while the kept sector is `kOther`. This means that a second primary descriptor does not displace the first, and that a Joliet descriptor standing at sector 16 is not displaced by a primary one after it.

The other stopping rules keep their present form. A read error after the first sector ends the scan without failing the call, which matters for short tracks. A type byte of 255 ends it as well. I do not require the mark on the terminator, because that would make the scan run further than it does today on some images, and nothing here calls for that.

There is a fallback to preserve. If sector 16 carries the mark but is neither primary nor Joliet, and nothing better follows, the present code still returns its fields. I keep that, because turning it into an error would take a result away from callers that get one now. The final mark check also stays, so a track with no marked descriptor at sector 16 and no suitable one after it still gives `win::kInvalidData`.

One more outcome changes as a consequence. When sector 16 lacks "CD001" and a marked primary descriptor follows within the scanned range, the call now succeeds instead of returning `win::kInvalidData`. The present code already accepts a Joliet descriptor in exactly that situation, so treating a primary one the same way is consistent.

The `changeable` field needs care, since it is the negation of the compressed flag of the kept sector. When a descriptor is replaced, its flag must be replaced with it. Copying the whole `VolumeDescriptor` makes that automatic, whereas the present loop has to assign `compressed = more` separately from the `memcpy`. The disc info exports hand the result of `readVolumeInfo` straight back, so label, date and flag should all describe the same sector.

The third problem is in `utf8FromUcs2`. It treats each 16-bit unit as a complete character, so the two halves of a surrogate pair become two separate three-byte sequences. For U+1F600 the stored units are 0xD83D and 0xDE00, and the current output is ED A0 BD ED B8 80, which is not valid UTF-8. Combining the units gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new four-byte branch encodes it as F0 9F 98 80.

Unpaired halves need a defined result too. A high surrogate followed by anything but a low one, a low surrogate on its own, and a high surrogate in the last of the 16 units all become U+FFFD, that is EF BF BD. I prefer that to dropping the unit, because the reader of the label can then see that something was there. It also prevents a decoder from reading past the field, since the second unit is fetched only when `i + 1 < units`. Units outside the surrogate range take the same branches as before, so 0x00E9 still gives C3 A9, and a zero unit still ends the text. Since the function now reads UTF-16, I rename it `utf8FromUtf16`. It sits among the file's internal helpers, so I expect no other file to depend on the old name.

The 32-byte primary label keeps its present handling: it is cut at the first zero and nothing is trimmed. The date still comes from byte 813 of the chosen descriptor through `creationDateText`, which I leave alone. Its results on odd digits are a separate question.

Tests should pin down the selection through `readVolumeInfo` with small images: a boot record before a primary descriptor, an unmarked Joliet sector after a valid primary one, a marked Joliet sector after a primary one, and a track in which no scanned sector has the mark. The first two should return the primary label, the third the Joliet label, and the last `win::kInvalidData`. A Joliet label containing 0xD83D 0xDE00, and another ending in a lone 0xD83D in its sixteenth unit, cover the text conversion. It is also worth checking `changeable` in a case where the kept descriptor is not the one at sector 16.

@@ -4,8 +4,8 @@
  * zlib deflate. readContainer parses the header, the track records and the session block.
  * TrackReader maps a disc sector to its part file and a TrackFile. TrackFile reads plain sectors
  * directly and decodes compressed blocks whole, through a single process-wide cache guarded by a
- * mutex and cleared by dropCachedBlock. readVolumeInfo combines these to take the label and the
- * creation date from the ISO descriptors at sector 16 and after.
+ * mutex and cleared by dropCachedBlock. readVolumeInfo combines these to choose one of the ISO
+ * descriptors at sector 16 and after, and takes the label and the creation date from it.
  */
 #include "common/image_container.h"
 
@@ -38,6 +38,10 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// Big-endian, used for the UTF-16 units of Joliet labels.
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 // Big-endian, used for the addresses in the track list.
 uint32_t be32(const uint8_t* p) {
@@ -92,22 +96,37 @@
     return rc == Z_STREAM_END ? win::kSuccess : win::kInvalidData;
 }
 
-// Converts big-endian UCS-2 to UTF-8 and stops at a zero character or after chars characters; for
-// example 0x00E9 becomes 0xC3 0xA9.
-std::string utf8FromUcs2(const uint8_t* p, size_t chars) {
+// Converts big-endian UTF-16 to UTF-8 and stops at a zero unit or after units 16-bit units; for
+// example 0x00E9 becomes 0xC3 0xA9. A surrogate pair gives one character of four bytes, and a
+// surrogate without its other half gives U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(const uint8_t* p, size_t units) {
     std::string out;
-    for (size_t i = 0; i < chars; ++i) {
-        uint32_t c = uint32_t(p[2 * i]) << 8 | p[2 * i + 1];
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = be16(p + 2 * i);
         if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 1 < units ? be16(p + 2 * (i + 1)) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the low half is used up
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -116,6 +135,29 @@
 // The Joliet escape sequence at bytes 88 to 90 is "%/" followed by '@', 'C' or 'E'.
 bool isJolietEscape(const uint8_t* d) {
     return d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
+}
+
+// What a sector of the descriptor area is worth as the source of the label and the date.
+enum class DescriptorKind { kOther, kPrimary, kJoliet };
+
+struct VolumeDescriptor {
+    uint8_t data[kUserDataSize];
+    DescriptorKind kind = DescriptorKind::kOther;
+    bool fromCompressed = false;
+};
+
+// Every volume descriptor carries "CD001" at byte 1, whatever its type.
+bool hasDescriptorMark(const uint8_t* d) {
+    return std::memcmp(d + 1, "CD001", 5) == 0;
+}
+
+// Byte 0 is the type: 1 for primary, 2 for supplementary. Sectors without the mark, boot records
+// and supplementary descriptors without a Joliet escape are all kOther.
+DescriptorKind descriptorKind(const uint8_t* d) {
+    if (!hasDescriptorMark(d)) return DescriptorKind::kOther;
+    if (d[0] == 1) return DescriptorKind::kPrimary;
+    if (d[0] == 2 && isJolietEscape(d)) return DescriptorKind::kJoliet;
+    return DescriptorKind::kOther;
 }
 
 // Reads up to count ASCII digits and stops at the first non-digit: "12x4" gives 12, and no digits
@@ -127,6 +169,36 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Chooses the descriptor to take the label and the date from, starting at track sector `first`.
+// Up to six following sectors are scanned, stopping at the terminator (type 255) or at a read
+// error. The first Joliet descriptor among them wins; a primary one is taken only when nothing
+// better than kOther is held so far. Without either, the sector at `first` is kept, and it must
+// carry the mark.
+int chooseDescriptor(TrackReader& reader, uint32_t first, VolumeDescriptor& out) {
+    if (int err = reader.readUserData(first, out.data, out.fromCompressed)) return err;
+    out.kind = descriptorKind(out.data);
+    for (uint32_t k = 1; k <= 6; ++k) {
+        VolumeDescriptor next;
+        if (reader.readUserData(first + k, next.data, next.fromCompressed) != win::kSuccess) break;
+        if (next.data[0] == 255) break;
+        next.kind = descriptorKind(next.data);
+        if (next.kind == DescriptorKind::kJoliet) {
+            out = next;
+            break;
+        }
+        if (next.kind == DescriptorKind::kPrimary && out.kind == DescriptorKind::kOther) out = next;
+    }
+    return hasDescriptorMark(out.data) ? win::kSuccess : win::kInvalidData;
+}
+
+// The label field is the 32 bytes at 40: 16 UTF-16 units in a Joliet descriptor, and otherwise
+// text up to the first zero.
+std::string volumeLabel(const VolumeDescriptor& d) {
+    if (d.kind == DescriptorKind::kJoliet) return utf8FromUtf16(d.data + 40, 16);
+    const char* text = reinterpret_cast<const char*>(d.data + 40);
+    return std::string(text, strnlen(text, 32));
 }
 
 }  // namespace
@@ -497,34 +569,12 @@
     // and one starting at 10 reads its sector 6.
     uint32_t first = start <= 15 ? 16 - start : 16;
     TrackReader reader(containerPath, static_cast<int>(index), c.header.sectorsPerPartFile);
-    uint8_t taken[kUserDataSize];
-    bool compressed = false;
-    if (int err = reader.readUserData(first, taken, compressed)) return err;
-    // Up to six following descriptors are scanned, stopping at the terminator (type 255) or at a
-    // read error; a supplementary descriptor with a Joliet escape replaces the primary one.
-    for (uint32_t k = 1; k <= 6; ++k) {
-        uint8_t d[kUserDataSize];
-        bool more = false;
-        if (reader.readUserData(first + k, d, more) != win::kSuccess) break;
-        if (d[0] == 255) break;
-        if (d[0] == 2 && isJolietEscape(d)) {
-            std::memcpy(taken, d, sizeof d);
-            compressed = more;
-            break;
-        }
-    }
-    // Whichever descriptor was kept must carry "CD001" at byte 1.
-    if (std::memcmp(taken + 1, "CD001", 5) != 0) return win::kInvalidData;
-    // Joliet labels are 16 UCS-2 characters converted to UTF-8; primary labels are the 32 bytes at
-    // 40, up to the first zero.
-    if (taken[0] == 2 && isJolietEscape(taken))
-        out.label = utf8FromUcs2(taken + 40, 16);
-    else
-        out.label.assign(reinterpret_cast<const char*>(taken + 40),
-                         strnlen(reinterpret_cast<const char*>(taken + 40), 32));
+    VolumeDescriptor descriptor;
+    if (int err = chooseDescriptor(reader, first, descriptor)) return err;
+    out.label = volumeLabel(descriptor);
     // The creation date field starts at byte 813.
-    out.date = creationDateText(taken + 813);
-    out.changeable = !compressed;
+    out.date = creationDateText(descriptor.data + 813);
+    out.changeable = !descriptor.fromCompressed;
     return win::kSuccess;
 }
 
